The click test for a series passes in situations it should catch. If a double click ran OnClick first and then OnDblClick, the test would still see only the double-click handler. The sender, button, shift state and coordinates given to a handler are never compared. The check that a handler may clear MouseHandled starts from a flag the test never sets, and it covers OnClick only. Please make these checks strict, cover both kinds of click with each combination of handlers set, and make each case identifiable when it fails. DoClick itself must not change.

The test has a small table of cases, and for each one it installs OnClick, OnDblClick, both or neither, calls DoClick and looks at what happened. What happened is kept in two variables: the string ran and the integer seenIndex. Each handler assigns to both, so they describe only the last handler that ran. The rule under test is that DoClick runs OnDblClick or OnClick, one or the other, and a variable that remembers only the last call cannot prove that.

The second case shows the problem. Both handlers are set, the shift state is SsLeft | SsDouble, and the expected name is "dbl". Suppose DoClick ran OnClick and then OnDblClick. The string would become "click", then "dbl", and the comparison with "dbl" would succeed. The index would be 3 after both calls, and MouseHandled would still be true. Every present check passes although the user's single-click action has run as well, which is exactly the mistake the case should catch.

If I keep every run in a vector instead, the same faulty order gives two entries. The size check expects one for a handled click, so it fails. The check on the handler name also fails for the first entry, because "click" is not "dbl". With the correct behaviour there is one entry, named "dbl", and both checks pass. For an unhandled click the vector has to be empty, which says the same as the empty string does today.

The arguments are the second weakness. The call passes index 3, the left button, the case's shift state and the coordinates 5 and 6, but the lambdas leave all parameters except the index unnamed. If x and y arrived swapped as 6 and 5, nothing would fail. The click event is declared to carry the sender, the point index, the button, the shift state with SsDouble for a double click, and x and y, so comparing each of them only holds DoClick to its stated contract. The values 5 and 6 already differ, so a swap becomes visible as soon as they are compared.

I considered simply appending to ran, so that two calls would give "clickdbl". That would solve the first problem with a very small change, but the arguments would still need a variable each, written in two nearly identical lambdas. A small HandlerRun struct plus a function that returns a recording handler keeps name and arguments together per call, and both events can use it because they share the type ClickEvent. The handler captures the vector by reference, and the vector lives in the loop body for as long as DoClick is called there.

The table itself also has gaps. It has no single click with only OnClick set, no double click with only OnDblClick set, and no plain SsLeft click without any handler. The middle one matters most: today OnDblClick is only seen to run when OnClick is set too, so a DoClick that wrongly required both would pass. With these three rows, each of the four handler combinations meets a single and a double click. The expected results follow from the same rule: OnClick runs for the first, OnDblClick for the second, and nothing for the third.

Failure messages need attention as well. The return value check prints k.ran, which is the empty string for both unhandled cases, and the checks on ran and MouseHandled print no case description at all. I give each row a short description of the handlers and the kind of click, and every check in the loop prints it. I use EXPECT rather than ASSERT for the number of runs, so a failure in one case does not hide the remaining ones. The argument checks loop over the recorded runs, so they are safe when that vector is empty.

The last part of the test claims that a handler may clear the flag to let the chart go on. Its handler writes false to chart.MouseHandled, but the test never sets the flag on that chart. A new panel probably starts with the flag false, in which case the handler may be writing a value that is already there. The expected false would then also come out if DoClick never ran the handler at all.

I therefore set MouseHandled to true before each click in that part and count the runs of the handler. With the flag at true and one run counted, the false answer goes together with a handler that really executed. I also check the chart's flag itself after the call, because DoClick is documented to answer MouseHandled as it stands after the handler, and the two should agree.

The same part exercises only OnClick. OnDblClick probably goes through its own branch in DoClick, so I install the same clearing handler there and send a double click. OnClick stays set at that point on purpose: the count has to go from 1 to 2, and a double click that ran both handlers would bring it to 3. This repeats the one-or-the-other rule in the situation where the handler changes the flag.

No check becomes weaker. The comparison of the handler name moves into the loop over the runs, and the size check covers the cases where no handler should run. The index comparison still expects 3 for each handled click. The return value and MouseHandled are still compared with k.handled, starting from a flag that the loop sets to true. I include string and vector directly, since the new struct and the recording function depend on both.

What the test should pin down in the end is short. A click runs at most one handler, the right one for the kind of click and the handlers that are set, with its arguments passed on unchanged. The answer of DoClick equals the chart's flag, and either handler can turn that answer to false. All of this follows from the declared behaviour of DoClick and the click events, so the stricter checks should pass with the program as it stands, and nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // Legend items of a series (texts and symbols) and the dispatch of a click on a series.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plot_panel.h"
 
@@ -85,34 +88,77 @@
     EXPECT_TRUE(rec.Calls().empty());
 }
 
+// One run of a click handler, with everything it was given.
+struct HandlerRun {
+    std::string handler;
+    TChartSeries* sender;
+    int index;
+    MouseButton button;
+    unsigned shift;
+    int x, y;
+};
+
+// A click handler that adds each of its runs to `runs` under the given name.
+TChartSeries::ClickEvent RecordRuns(std::vector<HandlerRun>& runs, const char* handler) {
+    return [&runs, handler](TChartSeries* sender, int index, MouseButton button, unsigned shift, int x, int y) {
+        runs.push_back({handler, sender, index, button, shift, x, y});
+    };
+}
+
 TEST(SeriesClicks, ClickOrDoubleClickHandlers) {
-    struct Case { bool click, dblClick; unsigned shift; const char* ran; bool handled; } cases[] = {
-        {true, true, SsLeft, "click", true},
-        {true, true, SsLeft | SsDouble, "dbl", true},
-        {true, false, SsLeft | SsDouble, "click", true},  // a double click with only OnClick
-        {false, true, SsLeft, "", false},
-        {false, false, SsDouble, "", false},
+    struct Case { bool click, dblClick; unsigned shift; const char* ran; bool handled; const char* why; } cases[] = {
+        {true, true, SsLeft, "click", true, "both handlers, a single click"},
+        {true, true, SsLeft | SsDouble, "dbl", true, "both handlers, a double click"},
+        {true, false, SsLeft, "click", true, "only OnClick, a single click"},
+        {true, false, SsLeft | SsDouble, "click", true, "only OnClick, a double click"},
+        {false, true, SsLeft, "", false, "only OnDblClick, a single click"},
+        {false, true, SsLeft | SsDouble, "dbl", true, "only OnDblClick, a double click"},
+        {false, false, SsLeft, "", false, "no handler, a single click"},
+        {false, false, SsDouble, "", false, "no handler, a double click"},
     };
     for (const Case& k : cases) {
         PlotPanel chart;
         TChartSeries s;
         chart.AddSeries(s);
         chart.MouseHandled = true;
-        std::string ran;
-        int seenIndex = -2;
-        if (k.click) s.OnClick = [&](TChartSeries*, int i, MouseButton, unsigned, int, int) { ran = "click"; seenIndex = i; };
-        if (k.dblClick) s.OnDblClick = [&](TChartSeries*, int i, MouseButton, unsigned, int, int) { ran = "dbl"; seenIndex = i; };
-        EXPECT_EQ(s.DoClick(3, MouseButton::Left, k.shift, 5, 6), k.handled) << k.ran;
-        EXPECT_EQ(ran, k.ran);
-        EXPECT_EQ(chart.MouseHandled, k.handled);
-        if (k.handled) EXPECT_EQ(seenIndex, 3);
+        std::vector<HandlerRun> runs;
+        if (k.click) s.OnClick = RecordRuns(runs, "click");
+        if (k.dblClick) s.OnDblClick = RecordRuns(runs, "dbl");
+        EXPECT_EQ(s.DoClick(3, MouseButton::Left, k.shift, 5, 6), k.handled) << k.why;
+        EXPECT_EQ(chart.MouseHandled, k.handled) << k.why;
+        // One handler or none: never both for the same click.
+        EXPECT_EQ(runs.size(), k.handled ? 1u : 0u) << k.why;
+        for (const HandlerRun& run : runs) {
+            EXPECT_EQ(run.handler, k.ran) << k.why;
+            EXPECT_EQ(run.sender, &s) << k.why;
+            EXPECT_EQ(run.index, 3) << k.why;
+            EXPECT_EQ(run.button, MouseButton::Left) << k.why;
+            EXPECT_EQ(run.shift, k.shift) << k.why;
+            EXPECT_EQ(run.x, 5) << k.why;
+            EXPECT_EQ(run.y, 6) << k.why;
+        }
     }
     // A handler may clear the flag to let the chart go on.
     PlotPanel chart;
     TChartSeries s;
     chart.AddSeries(s);
-    s.OnClick = [&](TChartSeries*, int, MouseButton, unsigned, int, int) { chart.MouseHandled = false; };
+    int cleared = 0;
+    const auto clearFlag = [&](TChartSeries*, int, MouseButton, unsigned, int, int) {
+        ++cleared;
+        chart.MouseHandled = false;
+    };
+    // The flag is set before each click, so that there is something to clear.
+    s.OnClick = clearFlag;
+    chart.MouseHandled = true;
     EXPECT_FALSE(s.DoClick(0, MouseButton::Left, SsLeft, 0, 0));
+    EXPECT_FALSE(chart.MouseHandled);
+    EXPECT_EQ(cleared, 1);
+    // The same for a double click, which leaves OnClick alone.
+    s.OnDblClick = clearFlag;
+    chart.MouseHandled = true;
+    EXPECT_FALSE(s.DoClick(0, MouseButton::Left, SsLeft | SsDouble, 0, 0));
+    EXPECT_FALSE(chart.MouseHandled);
+    EXPECT_EQ(cleared, 2);
 }
 
 }  // namespace
